A request whose payload belongs in the address goes wrong when the address already has a query or a fragment. The payload's text is put at the very end, so `/search?lang=en` with `?k=v` becomes `/search?lang=en?k=v`, and after `/page#top` the parameters land in the fragment, which a server does not receive. Please let such parameters join an existing query and come before a fragment, so that callers can combine fixed and form parameters. Addresses with neither must come out as they do today, and so must payload texts that do not begin with a question mark.

`FullUrl` handles a payload that belongs in the address with a single concatenation, `Url + Payload->Text()`. That is correct only while `Url` is a bare path. The form payload's text carries its own leading question mark, in the shape `?k=v&k2=v2`, so the result depends on what `Url` already contains, and nothing here looks at that.

Two kinds of address break it. With `Url` set to `/search?lang=en` and the text `?k=v`, the present line gives `/search?lang=en?k=v`. Only the first question mark starts a query, so a server normally reads one parameter, `lang`, with the value `en?k=v`, and `k` is lost. With `Url` set to `/page#top`, the result is `/page#top?k=v`. Everything after the hash is the fragment, which HTTP clients keep to themselves, so `k` does not reach the server at all. Neither case produces an error at this point, which makes the mistake hard to notice.

I want the joining done where the two strings meet, which is `FullUrl`. Having the payload drop its question mark would break the ordinary bare address, and the payload does not know the address it will be attached to. Asking callers to build the whole query themselves would defeat the purpose of a payload that escapes keys and values for them. A small function in the anonymous namespace, next to `JsonRequestPayload`, keeps the rule in one place and needs no new declaration in the class. `FullUrl` then only decides whether the payload is attached.

The rule starts by cutting the address at the first hash. The part before it is where parameters may go, and the hash with everything after it is put back at the end. If the first part has no question mark, the payload's text follows it unchanged. If it has one, the text loses its own question mark and is joined with an ampersand. The first example then gives `/search?lang=en&k=v`, and the second gives `/page?k=v#top`. The search for a question mark has to come after the cut, because a fragment may contain one: `/page#a?b` has no query, and with `?k=v` it must become `/page?k=v#a?b`.

The separator needs some care. An address that ends in a bare question mark, such as `/search?`, or in an ampersand, such as `/search?lang=en&`, is already waiting for the next parameter, so a further ampersand would only create an empty one. Both take the parameters directly. A payload text that is just `?` has no parameters, and joined to an existing query it must leave the address as it was, without a trailing ampersand. I read the address's last character only after a question mark has been found in it, so it cannot be empty at that point.

Existing callers must not notice a difference outside these two cases. A bare `/echo` with a text that starts with a question mark still gives the plain concatenation, and the program's tests already rely on that form with escaped parameters. An empty text, which is what a request without a payload gets, returns `Url` exactly as it stands, fragment included. A payload is an interface, and its text may be something other than a query, perhaps a path segment. I cannot know where such a text should go, so a text that does not begin with a question mark is still placed at the end, even after a fragment.

I leave repeated names alone. If the address has `k=1` and the payload has `k=2`, both are kept, with the address's parameter first. Repeated names are legal in a query and servers differ in how they read them, so choosing one of them here would be a guess. `Send` probably takes its address from `FullUrl`, in which case the request that goes out follows the same rule without further work, but that should be confirmed.

Tests can pin all of this through `FullUrl` without any network. They should cover a bare address, an existing query, a fragment, both together, a question mark inside the fragment, an address ending in `?` or `&`, an empty text, a text of only `?`, and a text without a leading question mark. The combined case is the most telling: `/search?lang=en#top` with `?k=v` should give `/search?lang=en&k=v#top`.

@@ -3,8 +3,12 @@
  * Create takes the content type and method from the payload, and a caller may change them until
  * Send copies the settings into a transport request. The transport's answer becomes a WebResponse,
  * which is stored first, then announced through the events and last through the callback.
+ * Parameters that belong in the address join the query it already has and stay ahead of its
+ * fragment.
  */
 #include "framework/modules/foundation/WebRequest.h"
+
+#include <string_view>
 
 #include "framework/modules/foundation/CoreWebClient.h"
 #include "framework/modules/foundation/ThreadUtility.h"
@@ -27,6 +31,34 @@
     std::string text_;
 };
 
+// Puts a payload's text into the address. Parameters written as a query ("?k=v") continue a query
+// that is already there, and go in front of a fragment, since a server never receives that part.
+std::string AttachToAddress(const std::string& url, const std::string& text) {
+    // Any other text goes at the end as it stands: only its payload knows what it means.
+    if (text.empty() || text.front() != '?') return url + text;
+
+    // The fragment is cut off first, because a '?' inside it does not start a query.
+    std::string_view address = url;
+    std::string_view fragment;
+    const auto hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+
+    std::string_view parameters = text;
+    std::string full(address);
+    if (address.find('?') != std::string_view::npos) {
+        parameters.remove_prefix(1);
+        // An address ending in '?' or '&' already waits for the next parameter.
+        const bool open = address.back() == '?' || address.back() == '&';
+        if (!parameters.empty() && !open) full += '&';
+    }
+    full += parameters;
+    full += fragment;
+    return full;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Create(std::string url, std::shared_ptr<IWebRequestPayload> payload) {
@@ -43,7 +75,7 @@
 }
 
 std::string WebRequest::FullUrl() const {
-    if (Payload && Payload->AttachToUri()) return Url + Payload->Text();
+    if (Payload && Payload->AttachToUri()) return AttachToAddress(Url, Payload->Text());
     return Url;
 }
 
